The chart code in the progress window is more roundabout than its job needs. The choice between speed and errors is made separately for the plotted value and for the chart title, so the two can drift apart when a measure is changed or added. The category is turned into an integer to group the points and then turned back to name the line. The axis builder also takes a title that is always empty. Please simplify this so each measure is described in one place, while the charts keep exactly the same appearance.

riempiGrafico depends on Misura in two unrelated spots. The helper valore compares the measure with Misura::Velocita to pick p.velocita or p.errori, and near the end of riempiGrafico the same comparison picks TestoProgressi::Velocita or TestoProgressi::Errori for the chart title. Nothing ties the two comparisons together. If a third measure were added and only one of them updated, the code would still compile, and the chart would show one quantity under the title of another.

Two smaller detours sit beside this. The map of lines is keyed on a pair of ints, so p.categoria is cast to int on the way in, and chiave.first is cast back to storico::Categoria just to call nomeSerie. Meanwhile assi has a titolo parameter that it passes to setTitleText, but riempiGrafico passes QString(). The value axis has just been created at that point, so its title is already empty and the call changes nothing. The measure's name already appears as the chart title.

I want one small description per measure, holding the field to plot and the title text. A pointer to member suits the field, because velocita and errori are both double members of PuntoAndamento. A function datiMisura returns the description for a Misura, and riempiGrafico asks for it once, before the loop. The loop reads the value through dati.campo, and the title comes from dati.titolo. Adding a measure then means dealing with its field and its text in the same function.

The lighter alternative is to keep valore and add a sibling function that returns the title text. That gives the second comparison a name but leaves two comparisons that have to agree, which is the actual weakness. A table indexed by the enum's value would also bring field and text together, but it would rest on the order of the enumerators in the header, and for two measures a plain if is easier to read. I also considered passing the measure's name to assi so that its parameter earns its place, but that would print the name twice on the chart and change what the learner sees, so the parameter goes instead.

Keying the map on std::pair<storico::Categoria, int> is safe for the order of the lines. Scoped enumerators compare by their underlying values, and the pair still compares the category first and the mode second. The legend therefore keeps its order, and both casts disappear. Points are still appended in input order within each line.

Take two points in Categoria::Corso with modo 0, with velocita 40 and 30 and errori 2 and 5, drawn for Misura::Velocita. Today valore is called twice per point, the key is {1, 0}, massimo ends at 40 and the title is the Velocita text. Afterwards the key is {Categoria::Corso, 0}, each value is read once into y, massimo is again 40, and the axis range is still set from 0 to 44 before applyNiceNumbers. For Misura::Errori the y values are 2 and 5 and massimo is 5 in both versions, under the Errori text.

With an empty vector the loop does not run, massimo stays 0, and the std::max in assi still gives the value axis a span of at least 1 before rounding. The title is set in that case too, because it depends only on the measure and not on the points. The argument order of std::max in the loop also stays as it is, so even an odd floating-point value would be treated as it is now.

The signature of riempiGrafico does not move, and the new struct and function sit beside msGiorno as local helpers, so callers have nothing to adapt. A test should pin the pairing itself: fill a chart from points whose velocita and errori differ, once per measure, and check the series' y values together with the chart title. A second check with points from two categories and both modes, given out of order, should fix the sequence of series names. The value axis title should also be expected to stay empty.

@@ -29,21 +29,29 @@
     return QDateTime(d, QTime(12, 0)).toMSecsSinceEpoch();
 }
 
-double valore(const storico::PuntoAndamento& p, Misura m) {
-    return m == Misura::Velocita ? p.velocita : p.errori;
+// All that sets one measure apart from the other: the field of a point it plots and the text that
+// names it. Kept together so that a chart's title always matches its values.
+struct DatiMisura {
+    double storico::PuntoAndamento::*campo;
+    TestoProgressi titolo;
+};
+
+DatiMisura datiMisura(Misura misura) {
+    if (misura == Misura::Velocita)
+        return {&storico::PuntoAndamento::velocita, TestoProgressi::Velocita};
+    return {&storico::PuntoAndamento::errori, TestoProgressi::Errori};
 }
 
 // The value axis spans 0 to 110% of the largest value, and at least 1, so an empty or all-zero
 // chart still has a span. For example, a maximum of 40 gives 44 before applyNiceNumbers rounds the
 // range.
-void assi(QChart& grafico, const QString& titolo, double massimo) {
+void assi(QChart& grafico, double massimo) {
     auto* date = new QDateTimeAxis(&grafico);
     date->setFormat(QStringLiteral("dd/MM/yy"));
     auto* valori = new QValueAxis(&grafico);
     valori->setRange(0, std::max(massimo * 1.1, 1.0));
     valori->applyNiceNumbers();
     valori->setLabelFormat(QStringLiteral("%d"));
-    valori->setTitleText(titolo);
     grafico.addAxis(date, Qt::AlignBottom);
     grafico.addAxis(valori, Qt::AlignLeft);
     for (auto* s : grafico.series()) {
@@ -71,27 +79,25 @@
         grafico.removeAxis(asse);
     // The map keyed on (category, mode) keeps the lines, and so the legend, in a stable order.
     // Points keep the order of the input.
-    std::map<std::pair<int, int>, QList<QPointF>> linee;
+    std::map<std::pair<storico::Categoria, int>, QList<QPointF>> linee;
+    const DatiMisura dati = datiMisura(misura);
     double massimo = 0;
     for (const auto& p : punti) {
-        linee[{static_cast<int>(p.categoria), p.modo}].append(
-            QPointF(static_cast<qreal>(msGiorno(p.giorno)), valore(p, misura)));
-        massimo = std::max(massimo, valore(p, misura));
+        const double y = p.*dati.campo;
+        linee[{p.categoria, p.modo}].append(QPointF(static_cast<qreal>(msGiorno(p.giorno)), y));
+        massimo = std::max(massimo, y);
     }
     for (const auto& [chiave, lista] : linee) {
         auto* serie = new QLineSeries(&grafico);
-        serie->setName(
-            nomeSerie(testi, static_cast<storico::Categoria>(chiave.first), chiave.second));
+        serie->setName(nomeSerie(testi, chiave.first, chiave.second));
         // A single day is a point, not a line.
         serie->setPointsVisible(lista.size() == 1);
         serie->replace(lista);
         grafico.addSeries(serie);
     }
-    const TestoProgressi titolo =
-        misura == Misura::Velocita ? TestoProgressi::Velocita : TestoProgressi::Errori;
-    grafico.setTitle(daCp1252(testi[titolo]));
+    grafico.setTitle(daCp1252(testi[dati.titolo]));
     // This must follow addSeries, since the axes attach only to series already in the chart.
-    assi(grafico, QString(), massimo);
+    assi(grafico, massimo);
 }
 
 } // namespace scrivolta::ui
